The parts dialog tests can only run their shared helper on the sample mold. The case of a model without attribute files therefore repeats the whole dialog and agent setup by hand. The coverage is thin too: the only partial choice whose stored numbers are checked is part 1 with part 3, and nothing checks that other keywords in the working file survive. Let the shared helper serve both kinds of model. Cover every partial choice of the mold's parts, including reopening the dialog on what it wrote, the survival of another keyword, and cancelling without attribute files.

`RunParts` opens the parts dialog, answers it from a script and returns the working file as the dialog leaves it. It copies the sample mold's `.ain` and `.ata` files as `plate.*` and points `m_strModelFile` at `plate.zql`, with no way to ask for anything else. A test about a model without attribute files cannot use it. That is why `PartsDialogWithoutPartsOffersTheWholeModel` builds its own dialog, command vector, error vector, agent and scope.

The duplication has a practical cost. Another case for a bare model, such as cancelling, would need either a third copy of the setup or a second script inside an already long body. The two copies can also drift apart: the helper checks `agent.Failure()` and calls `CheckFinished` inside the scope, and the copy has to keep doing the same by discipline alone.

The second weakness is in what the checks read. The stored list is verified by searching the raw text for `3DSTRUCT_PARTS: 1 \` and for a line holding just `3`. That pins the layout of one list, parts 1 and 3, and it is worth keeping. It does not extend well to other choices, because every new choice would need its own guess at where the line breaks fall.

So I want two things: an option on `RunParts` that selects the model, and a reader that turns the working file's text into part numbers. For the option I choose an enum, `PartsModel`, over a bool, because a trailing `true` or `false` in a call with two strings says nothing to the reader. It defaults to the sample mold, so the present calls keep their meaning without being touched.

For the bare model the helper sets `bare.zql` as the model and copies nothing, which is exactly the situation the hand-written test sets up. The attribute files are copied only in the mold branch. The bare test has its own scratch directory, so no `plate.*` files from another test lie beside its model either.

Moving the bare test onto the helper keeps its checks: one row, the text `(all)`, an empty agent failure and no `3DSTRUCT_PARTS` in the file afterwards. One detail differs. A script that does not parse is an `ASSERT_TRUE` there, while the helper uses `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. The test still fails in that case; it merely goes on to run the commands that were read.

The reader, `StoredParts`, goes through `MKeywordFile` rather than splitting the text itself. `MergeText` takes CR LF as LF, and `GetValue` removes each backslash together with the character after it, which joins a continued list. For the text `3DSTRUCT_PARTS: 1 \`, CR LF, `3`, CR LF, the raw value is `1 \`, a line feed and `3`. `GetValue` gives `1 3`, and the reader returns the set of 1 and 3.

Reading with `>>` into an `int` stops silently at the first thing that is not a number, so a value such as `1 x 3` would pass for part 1 alone. I therefore check that the stream has reached its end after the loop. An absent keyword gives an empty string, which reaches the end at once and yields the empty set.

I return a set and not a vector on purpose. The dialog lists the parts sorted by name, so Core insert, number 3, stands above Core plate, number 2. The existing check of 1 before 3 fits both the order of the rows and the order of the numbers, so it does not tell which of the two the dialog follows. Nothing I know of promises an order for 2 and 3, and the test should not invent one.

With three parts there are eight selections. The empty one and the full one both mean the whole model and make the keyword disappear, which is checked already. The six in between are the partial choices, and a bit mask from 1 to 6 over a small table of numbers and names covers them. Each run starts from a stored `1 2`, clears the selection and adds the chosen names, so the result depends on the script and not on what was selected before.

Mask 2, for instance, selects only Core plate and must store the set of 2. Mask 6 selects Core plate and Core insert and must store 2 and 3. For each of the six I also reopen the dialog on the text it has just written and accept it untouched. Stored parts come up selected, so the same set must come back, and this exercises reading a list that the dialog itself has spread over lines.

The working file belongs to the whole wizard, and the parts dialog owns one keyword in it. If the dialog rewrote the file with only its own keyword, the current checks would still pass, because each of their working files holds nothing but `3DSTRUCT_PARTS`. A file that also holds `3DSTRUCT_ANALYSIS_AIM: MODAL_FREQUENCY` closes that gap. I run it with all parts, with none and with a partial choice, because dropping the keyword and setting it are probably separate paths in the dialog.

Cancelling on the bare model is the remaining case. The stored part 4 has no counterpart in a list that offers just `(all)`, and accepting removes it. Cancel must instead leave the file byte for byte as `3DSTRUCT_PARTS: 4` with its line feed, so I compare the whole text, as the mold's cancel check does.

Several runs now share one test, and each names its script `parts.agent`, so a failure such as a wrong row count would not say which run it came from. A `SCOPED_TRACE` of the script at the top of the helper answers that for failures raised inside it. The checks after the helper returns print the file text instead. Nothing outside these tests has to change, since the headers already declare everything they call.

@@ -1,7 +1,8 @@
 // The warpage wizard against the installation data and its own dialogs:
 // every keyword of the solver's defaults has a binding, each bound control
 // is on its page, the warpage-only keywords are left to warpage, and the
-// parts dialog stores the parts chosen.
+// parts dialog stores the parts chosen and leaves the rest of the working
+// file alone.
 #include "host/ProjectTree.h"
 #include "keyword/KeywordFile.h"
 #include "platform/agents/AgentScript.h"
@@ -28,6 +29,17 @@
 
 // Keywords of the defaults that the wizard reads rather than binds.
 const std::set<std::string> kReadByTheWizard = {"3DSTRUCT_SHRINK_DATA_SOURCE"};
+
+// The parts of the sample mold: the number the working file stores and the name the parts dialog
+// lists.
+struct SMoldPart {
+    int number;
+    const char* name;
+};
+constexpr SMoldPart kMoldParts[] = {{1, "Cavity plate"}, {2, "Core plate"}, {3, "Core insert"}};
+
+// The model the parts dialog opens for: the sample mold, or one without attribute files.
+enum class PartsModel { kSampleMold, kNoAttributes };
 
 // Shared setup: a scratch project tree named "warp" with one thermoplastic material node under the
 // root, registered with CWizard before any sheet is built.
@@ -164,18 +176,25 @@
 
 namespace {
 
-// Runs the parts dialog on the sample mold's parts ("Cavity plate" 1, "Core
-// plate" 2, "Core insert" 3, listed sorted) with `script`.
-std::string RunParts(const wiztest::ScratchDir& dir, const std::string& working, const std::string& script)
-{
-    // Both attribute files are copied as plate.* beside plate.zql; overwrite_existing lets one
-    // scratch directory serve repeated calls.
-    for (const char* ext : {".ain", ".ata"})
-        std::filesystem::copy_file(wiztest::SourcePath(std::string("data/sample-project/mold") + ext),
-                                   dir / (std::string("plate") + ext),
-                                   std::filesystem::copy_options::overwrite_existing);
+// Runs the parts dialog with `script` on a working file that holds `working`.
+// The sample mold's parts are kMoldParts, listed sorted by name.
+std::string RunParts(const wiztest::ScratchDir& dir, const std::string& working, const std::string& script,
+                     PartsModel model = PartsModel::kSampleMold)
+{
+    // Several runs share one test, so a failure in here names its script.
+    SCOPED_TRACE(script);
     CWarpWizPartsDlg dialog;
-    dialog.m_strModelFile = dir / "plate.zql";
+    if (model == PartsModel::kSampleMold) {
+        // Both attribute files are copied as plate.* beside plate.zql; overwrite_existing lets one
+        // scratch directory serve repeated calls.
+        for (const char* ext : {".ain", ".ata"})
+            std::filesystem::copy_file(wiztest::SourcePath(std::string("data/sample-project/mold") + ext),
+                                       dir / (std::string("plate") + ext),
+                                       std::filesystem::copy_options::overwrite_existing);
+        dialog.m_strModelFile = dir / "plate.zql";
+    } else {
+        dialog.m_strModelFile = dir / "bare.zql"; // no attribute files at all
+    }
     dialog.m_strWorkingFile = dir / "work.kwd";
     wiztest::WriteBytes(dialog.m_strWorkingFile, working);
     std::vector<SAgentCommand> commands;
@@ -196,6 +215,21 @@
     return wiztest::ReadBytes(dialog.m_strWorkingFile);
 }
 
+// The part numbers stored in `file`, the text of a working file; empty without the keyword.
+std::set<int> StoredParts(const std::string& file)
+{
+    MKeywordFile working;
+    working.MergeText(file);
+    // GetValue drops the line continuations, so a list over several lines reads as one.
+    std::istringstream value(working.GetValue("3DSTRUCT_PARTS"));
+    std::set<int> parts;
+    for (int part = 0; value >> part;)
+        parts.insert(part);
+    // Anything but a number stops the loop before the end of the value.
+    EXPECT_TRUE(value.eof()) << file;
+    return parts;
+}
+
 } // namespace
 
 TEST(WarpWizard, PartsDialogKeepsOnlyAPartialChoice)
@@ -211,6 +245,8 @@
     EXPECT_NE(file.find("3DSTRUCT_PARTS: 1 \\"), std::string::npos) << file;
     // Part 3 stands on its own continued line, ending in a CR LF.
     EXPECT_NE(file.find("\n3\r\n"), std::string::npos) << file;
+    // Read back as a keyword file, the two lines are one list.
+    EXPECT_EQ(StoredParts(file), (std::set<int>{1, 3})) << file;
 
     // Every part, like none, is the whole model: the keyword goes.
     file = RunParts(dir, "3DSTRUCT_PARTS: 1 2\n", "selection IDC_WARP_PARTS_LIST all\nok\n");
@@ -222,27 +258,56 @@
     EXPECT_EQ(file, "3DSTRUCT_PARTS: 2\n");
 }
 
+TEST(WarpWizard, PartsDialogStoresEveryPartialChoice)
+{
+    CWinApp app;
+    wiztest::ScratchDir dir;
+    // Each bit of `chosen` stands for one entry of kMoldParts. No bit and every bit are the whole
+    // model, so the values between them are the partial choices.
+    const unsigned everyPart = (1u << std::size(kMoldParts)) - 1;
+    for (unsigned chosen = 1; chosen < everyPart; ++chosen) {
+        std::string script = "selection IDC_WARP_PARTS_LIST clear\n";
+        std::set<int> expected;
+        for (std::size_t i = 0; i < std::size(kMoldParts); ++i) {
+            if (!(chosen & (1u << i)))
+                continue;
+            script += std::string("selection IDC_WARP_PARTS_LIST add \"") + kMoldParts[i].name + "\"\n";
+            expected.insert(kMoldParts[i].number);
+        }
+        const std::string file = RunParts(dir, "3DSTRUCT_PARTS: 1 2\n", script + "ok\n");
+        EXPECT_EQ(StoredParts(file), expected) << file;
+        // What the dialog wrote comes up selected again, so accepting it untouched keeps the choice.
+        const std::string again = RunParts(dir, file, "ok\n");
+        EXPECT_EQ(StoredParts(again), expected) << again;
+    }
+}
+
+TEST(WarpWizard, PartsDialogLeavesTheOtherKeywordsAlone)
+{
+    CWinApp app;
+    wiztest::ScratchDir dir;
+    // The first two choices drop the parts keyword, the last one rewrites it.
+    for (const char* choice : {"all", "clear", "add \"Core plate\""}) {
+        const std::string file =
+            RunParts(dir, "3DSTRUCT_ANALYSIS_AIM: MODAL_FREQUENCY\n3DSTRUCT_PARTS: 1\n",
+                     std::string("selection IDC_WARP_PARTS_LIST ") + choice + "\nok\n");
+        MKeywordFile working;
+        working.MergeText(file);
+        EXPECT_EQ(working.GetValue("3DSTRUCT_ANALYSIS_AIM"), "MODAL_FREQUENCY") << choice << "\n" << file;
+    }
+}
+
 TEST(WarpWizard, PartsDialogWithoutPartsOffersTheWholeModel)
 {
     CWinApp app;
     wiztest::ScratchDir dir;
-    CWarpWizPartsDlg dialog;
-    // Without plate.ain or plate.ata beside the model, the list offers only one row.
-    dialog.m_strModelFile = dir / "bare.zql"; // no attribute files at all
-    dialog.m_strWorkingFile = dir / "work.kwd";
-    wiztest::WriteBytes(dialog.m_strWorkingFile, "3DSTRUCT_PARTS: 4\n");
-    std::vector<SAgentCommand> commands;
-    std::vector<CAgentScriptError> errors;
-    ASSERT_TRUE(ReadAgentScript("expect rows IDC_WARP_PARTS_LIST 1\nexpect text IDC_WARP_PARTS_LIST (all)\nok\n",
-                                "bare.agent", commands, errors));
-    std::ostringstream out;
-    CScriptAgent agent(std::move(commands), "bare.agent", out);
-    {
-        CUserAgentScope scope(&agent);
-        dialog.DoModal();
-        agent.CheckFinished();
-    }
-    EXPECT_EQ(agent.Failure(), "");
+    // Without attribute files beside the model, the list offers only one row.
+    std::string file = RunParts(dir, "3DSTRUCT_PARTS: 4\n",
+                                "expect rows IDC_WARP_PARTS_LIST 1\nexpect text IDC_WARP_PARTS_LIST (all)\nok\n",
+                                PartsModel::kNoAttributes);
     // Accepting "(all)" drops the stored part 4 along with the keyword.
-    EXPECT_EQ(wiztest::ReadBytes(dialog.m_strWorkingFile).find("3DSTRUCT_PARTS"), std::string::npos);
-}
+    EXPECT_EQ(file.find("3DSTRUCT_PARTS"), std::string::npos) << file;
+    // Cancel keeps the stored part, though the list does not offer it.
+    file = RunParts(dir, "3DSTRUCT_PARTS: 4\n", "cancel\n", PartsModel::kNoAttributes);
+    EXPECT_EQ(file, "3DSTRUCT_PARTS: 4\n");
+}
